The crash-restart probe gives the crash window a fixed 300 ms before it clicks and types. On a loaded machine the window may not have settled or have the keyboard by then, so the click misses or the comment goes elsewhere, and the run carries on regardless. The probe should act only once the window is ready, and its report should say when the comment did not arrive.

Once the crash window is shown, the probe calls testenv::PumpEvents(300) and then clicks the comment field, types "was jumping" and clicks the send button. None of these steps checks that the one before it worked. The window manager is a separate process that places and activates the window in its own time, so 300 ms is only a guess. The input goes through the X server, which means it lands wherever the pointer and the keyboard focus happen to be.

Suppose the window manager moves the window 400 ms after it is shown. Under the present lines the pointer position is worked out at about 300 ms, so the click can land beside the field. If only the activation is late, the click hits the field but "was jumping" goes to whichever window still has the keyboard. The send button may then still work, so the report gets "restart requested" although the comment is empty or cut short. With the new lines, the probe in the first case clicks only after the window has come to rest. In the second case it holds the keys back until the field has the focus. If the field ends up holding just "was", the report says that the comment field holds "was", and the probe returns 1 without sending.

A longer pump would only move the guess and slow down every run. The test support already has WaitUntilStill, which returns once a window stands at the same place for several looks in a row, and that is exactly the condition the click needs. For the keys I check both IsActive on the crash window and HasFocus on userTextCtrl. The toolkit probably counts a field as focused as soon as focus is requested, even while its window is still inactive, so HasFocus alone could be true too early. xinput calls do settle, but that covers input the toolkit has handled, not what the window manager does later.

After typing, I wait until the text of userTextCtrl contains the comment. I use Contains rather than equality because the probe only needs to know that the typed words arrived in one piece, and it should not depend on anything else the field may hold. The comment becomes a constant, so the typed text and the expected text cannot drift apart. The restart wait that follows stays as it is, and a "failed: no restart requested" line now means that the comment was in place first.

A run that succeeds writes the same lines as before, because new text reaches the report only on a failure. Each new failure follows the existing pattern of a "failed:" line and exit code 1, and the comment at the top of the program now states that convention for whoever reads the report. The test that starts the probe should keep checking that the stored report carries the complete comment, since the new check covers only the field and not what is sent.

@@ -1,7 +1,8 @@
 // A program run by test_update_windows in a child process: the application starts as main()
 // starts it, an event handler throws, and in the crash window that opens the user types a
 // comment and presses "Send and restart" through the X server. It then shuts down the way
-// main() does and restarts; the run started again writes what it found.
+// main() does and restarts; the run started again writes what it found. A wait of the first run
+// that ends in vain writes a "failed:" line to the report, and the program exits with 1.
 //
 // Arguments: the report file, the CA bundle the test's crash store is trusted with, then
 // anything (it must come back unchanged). The store's host comes from Preferences.ini.
@@ -54,10 +55,25 @@
     report << "failed: no crash window\n";
     return 1;
   }
-  testenv::PumpEvents(300);
   auto* crasher = static_cast<Crasher*>(app->crasher.get());
+  // The window manager places and activates the window in its own time: a click before it has
+  // come to rest may miss, and keys typed before it is active go to another window.
+  if (!testenv::WaitUntilStill(crasher)) {
+    report << "failed: the crash window does not come to rest\n";
+    return 1;
+  }
   xinput::Click(crasher->userTextCtrl);
-  xinput::Type("was jumping");
+  if (!testenv::WaitUntil([&] { return crasher->IsActive() && crasher->userTextCtrl->HasFocus(); })) {
+    report << "failed: the comment field did not get the focus\n";
+    return 1;
+  }
+  const std::string comment = "was jumping";
+  xinput::Type(comment);
+  if (!testenv::WaitUntil([&] { return crasher->userTextCtrl->GetValue().Contains(comment); })) {
+    report << "failed: the comment field holds \""
+           << std::string(crasher->userTextCtrl->GetValue().utf8_str()) << "\"\n";
+    return 1;
+  }
   xinput::Click(crasher->sendAndRestartButton);
   if (!testenv::WaitUntil([] { return RestartRequested(); })) {
     report << "failed: no restart requested\n";
